Replaying a saved input through the OSC packet fuzzer tells the developer nothing. The server's report lines, the script output and the outgoing datagrams are thrown away, and the message history is read and discarded. Understanding a finding therefore takes a debugger or temporary prints. When MIRELOCK_FUZZ_SHOW is set in the environment, the fuzzer should print on standard error the input, the datagrams it would have sent with their destinations, the reports, the script output and the message history. Bytes that are not printable must stay readable. Without the variable, the fuzzer stays as silent as today.

The harness is built to be quiet, and for a long fuzzing run that is right. The script output sink is an empty lambda, the report sink is another one, `DroppingTransport::Send` ignores its datagrams once the endpoint passes `IsReachable`, and the result of `History()` is cast to void. The same harness also replays a single saved input, though, and there the silence hurts. The developer has a file of raw bytes and no hint of how the server read it, what it complained about or what it tried to answer. All of that information already reaches this file and is discarded here.

I want an opt-in, because printing by default would bury a fuzzing run in text and slow it down. An environment variable suits the harness better than a command-line flag: `LLVMFuzzerTestOneInput` receives only the data and its size, and the arguments belong to the fuzzing driver. The file already sets `MIRELOCK_` variables for the instance, so `MIRELOCK_FUZZ_SHOW` fits the naming. Being set is enough; its value does not matter. `Showing` reads it once into a function-local static, so each later call is a cheap check. That initialisation is also safe if a sink is first called from another thread.

Another option would be to leave the report and script sinks at their defaults, which write to standard output. That would cover only two of the sources and would leave the datagrams and the history unseen. It would also pass raw bytes from arbitrary input to the terminal. I prefer a single `Show` function that every source goes through, so that each line has the same shape: a label, a colon and the text.

The text needs escaping because it derives from arbitrary bytes. `Show` keeps the characters from 0x20 to 0x7e and writes anything else as `\x` with two hex digits. The backslash is written as `\x5c`, since otherwise a literal backslash sequence in the input would look the same as an escaped byte. Zero bytes are common in OSC because strings are padded with them, and escaping them also means that `fputs` never stops early at one. Each call builds the complete line and writes it with one `fputs`, so lines from different threads do not get mixed together.

Take an input of four bytes: a slash, the letter p and two zero bytes. Today the harness hands it to `HandlePacket` and prints nothing of its own. With the variable set, the first line is `input: /p\x00\x00`, followed by whatever the server reports or records. Likewise, a datagram that the server sends to port 9 on the loopback address vanishes today after the reachability check. It will appear as `datagram to 127.0.0.1:9: ` followed by its escaped bytes, which for a bundle begin with `#bundle\x00`. With the variable unset, neither example prints anything more than now.

Order matters for crashes. The history can only be read after `HandlePacket` returns, so an input that crashes the handler never gets that far. For that reason I show the input before the call. Reports and datagrams are printed as they happen, so those that precede the crash are probably on the terminal too, as standard error is normally unbuffered. Script output is different: it goes through an output queue written out by another thread, so its lines can come later than the call that caused them, and a crash may swallow them.

The history holds the last five messages, newest first, and leaves entries that were never written empty. I skip the empty ones. If several inputs are replayed in one process, the static `Target` lives on and the history also repeats messages from earlier inputs. I accept that, since the `input` line shows where each replay starts. The call to `History()` itself must stay unconditional, because turning the kept messages into text is part of what the fuzzer exercises.

The transport must behave as before towards the server. `Send` still throws for an unreachable endpoint before anything is shown, and it still sends nothing. The endpoint text uses `inet_ntop` with `htonl`, the counterpart of the host-order address that `Resolve` produces. Script texts normally end in a newline, so that sink removes a single trailing one; `Show` itself does not, because a newline at the end of an input or datagram is real data.

The opening comment says that nothing leaves the process, which is too broad once text can go to standard error, so it should speak of datagrams and explain the variable. This harness has no checks on its output, and I would not add any for diagnostic text. What is worth confirming by hand is that a run without the variable prints nothing new, and that an input with zero bytes and a backslash comes out on one line.

@@ -1,14 +1,20 @@
 // Arbitrary datagrams into an instance's OSC packet handler, as the task thread hands them over:
 // commands, "/qvrl/" addresses, script paths, "/exec" and "/call", touch frames, nested bundles.
-// Nothing leaves the process: replies and notifications go to a transport that drops them, and
+// No datagram leaves the process: replies and notifications go to a transport that drops them, and
 // the instance has no port parameter, so no datagram can make it listen.
+// To see what a saved input does, replay it with MIRELOCK_FUZZ_SHOW set in the environment: the
+// input, the dropped datagrams, the server's reports, the script output and the message history
+// are then printed on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -17,6 +23,38 @@
 #include "framework/probe_module.h"
 
 namespace {
+
+bool Showing() {
+  static const bool showing = std::getenv("MIRELOCK_FUZZ_SHOW") != nullptr;
+  return showing;
+}
+
+// One line "what: text" on standard error when showing. Bytes that are not printable ASCII, and
+// the backslash, are written as \xNN.
+void Show(std::string_view what, std::string_view text) {
+  if (!Showing()) return;
+  std::string line(what);
+  line += ": ";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string EndpointText(const IpEndpointName& endpoint) {
+  in_addr a{};
+  a.s_addr = htonl(static_cast<uint32_t>(endpoint.address));
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(endpoint.port);
+}
 
 class DroppingTransport final : public QV::OSCTransport {
  public:
@@ -29,8 +67,10 @@
     if (!QV::IsReachable(to)) throw std::runtime_error("unreachable");
     return IpEndpointName(127, 0, 0, 1, 7000);
   }
-  void Send(const IpEndpointName& to, const std::vector<std::string>&) override {
+  void Send(const IpEndpointName& to, const std::vector<std::string>& datagrams) override {
     if (!QV::IsReachable(to)) throw std::runtime_error("unreachable");
+    if (!Showing()) return;
+    for (const std::string& datagram : datagrams) Show("datagram to " + EndpointText(to), datagram);
   }
 };
 
@@ -51,14 +91,18 @@
     std::ofstream(scripts / "fuzz.lua") << kScript;
     ::setenv("MIRELOCK_CONFIG_DIR", root.c_str(), 1);
     ::setenv("MIRELOCK_DATA_DIR", (root / "data").c_str(), 1);
-    QV::SetScriptOutputSink([](const char*) {});
+    QV::SetScriptOutputSink([](const char* text) {
+      std::string_view line(text);
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      Show("script", line);
+    });
     testsupport::ProbeConfig config;
     config.layout.oscPortParameter = 99;  // none
     effect = std::make_unique<testsupport::ProbeEffect>(config);
     host = effect->Create();
     module = &testsupport::ProbeEffect::Module(*host);
     module->OSC().SetTransport(&transport);
-    module->OSC().SetReportSink([](const std::string&) {});
+    module->OSC().SetReportSink([](const std::string& line) { Show("report", line); });
     std::filesystem::remove_all(root);
   }
   ~Target() { host.reset(); }
@@ -73,10 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
-  target.module->OSC().HandlePacket(reinterpret_cast<const char*>(data), size,
-                                    IpEndpointName(127, 0, 0, 1, 9));
-  // The history keeps the messages as they came and turns them into text here.
-  static_cast<void>(target.module->OSC().History());
+  const char* const packet = reinterpret_cast<const char*>(data);
+  // Before the call, so that an input that crashes the handler is shown too.
+  Show("input", std::string_view(packet, size));
+  target.module->OSC().HandlePacket(packet, size, IpEndpointName(127, 0, 0, 1, 9));
+  // The history keeps the messages as they came and turns them into text here, shown or not.
+  for (const std::string& text : target.module->OSC().History()) {
+    if (!text.empty()) Show("history", text);
+  }
   // The audio thread's part: injected notes would otherwise fill the queue.
   while (target.module->Messages().Read() != nullptr) {
   }
